The page output tests spell out the same outcomes again and again. A stopped, dropped or failed job must leave the old file as it was with no temporary beside it, and an unusable path must give an error that names it. The copies have drifted: one missing-error case ends its test early while the other carries on, and a stray temporary is reported only as a false condition, without its name. Please state each of these two outcomes once, and have a failure say what was found. What the tests demand of the outputs must stay the same.

Two outcomes are repeated in these tests. The first is a pair of expectations: the first file still reads "old", and leftovers() is empty. That pair stands twice in AStoppedOrDroppedJobLeavesTheOldFileAndNoTemporary and once more after the EXPECT_THROW in AFullDiskIsAnErrorAndLeavesTheOldFile. The second is a try block that runs a job, records a failure when nothing is thrown, and otherwise searches the text of the Error for a path. It stands once in AFolderThatTakesNoFileIsAnErrorNamingIt and once in the test of the PDF file printer.

The two try blocks are meant to say the same thing, but they do not behave alike. The folder test uses FAIL(), which returns from the test body, so the leftovers() check after the try block is skipped when no error comes. The printer test uses ADD_FAILURE(), so its check that the folder is still empty runs either way. Nothing in the two tests calls for that difference, and it is the usual result of copying a block and changing it later.

The pair of expectations has a weaker spot in its messages. EXPECT_TRUE(leftovers().empty()) can only report that the expression was false, although leftovers() returns the names it found. Whoever reads the failure has to run the test again to learn which temporary stayed behind.

For the pair I want a fixture member, untouched(), that returns a ::testing::AssertionResult. A void helper with the expectations inside would be shorter, but googletest would then report the line inside the helper. The stopped-or-dropped test asks the question twice, so the reader could not tell the stopped case from the dropped one without a SCOPED_TRACE. With EXPECT_TRUE(untouched()) the failure points at the line of the test that asked.

The two halves must not hide each other. Today both expectations run even when the first fails, so a job that both replaces the file and leaves a temporary shows two failures. An early return after the first half would lose the second one. I therefore read the file and collect the leftovers before deciding, and the message always carries both facts: how many bytes the old file holds and which temporaries exist. The message gives the size and not the contents, because a replaced file is a PDF or a PNG and its bytes help nobody in a test log.

Take a job that leaves the target alone but forgets a temporary called, say, x.part. Under the present lines the first expectation passes and the second reports that leftovers().empty() is false. Under the new ones untouched() fails and says that the old file holds 3 bytes and that the temporaries are { "x.part" }. If the old file is gone instead, readAll most likely gives an empty string, so the message says 0 bytes. The result is a failure in both versions, because an empty string is not "old".

For the error I want a free function, expectErrorNaming, that takes the path as text and the job as a std::function. It cannot be a member of the contract fixture, because the printer test runs on a different fixture, PdfFilePrinter. Moving it into the shared OutputTest would mean touching the fixture header for a need that only these two tests have. Each test calls the function once, so the line inside the helper is less of a problem here, and the missing-error message now includes the path.

The function uses ADD_FAILURE(), the milder of the two present forms. Suppose PrintPrepared returned quietly for a folder below the plain file. Today the folder test stops at FAIL() with "no error". Afterwards it records "no error naming" followed by that path, and then still checks for leftovers. The test fails in both cases, and the second tells more. Only nq::Error is caught, as now, so any other exception still leaves the helper and fails the test through googletest.

The other uses of these checks stay as they are. The test that commits reads "old" between the end of the job and Commit(), and at that moment a temporary is expected, since file outputs write under temporary names until they are committed. Using untouched() there would be wrong. The PDF printer test also keeps its own check that the folder is empty, which is stricter than a search for temporaries.

No new case is needed, because the behaviour under test does not change and the same conditions are asserted at the same points. What has to be checked is that the suite still passes for both formats. It is also worth breaking one condition by hand, for instance by placing a .part file in the folder before the check, to see that the failure names it and points at the right line of the test.

@@ -49,6 +49,17 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Runs `job`, which must fail with an error whose text names `path`.
+void expectErrorNaming(const std::string& path, const std::function<void()>& job)
+{
+    try {
+        job();
+        ADD_FAILURE() << "no error naming " << path;
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 struct Format {
@@ -153,6 +164,18 @@
         return found;
     }
 
+    // Whether the old file is as writeOld left it, with no temporary beside it; the
+    // message tells both, whichever is wrong.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::string now = readAll(GetParam().firstFile(place));
+        const std::vector<std::string> temporaries = leftovers();
+        const bool kept = now == "old" && temporaries.empty();
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the old file holds " << now.size()
+               << " bytes, temporaries: " << ::testing::PrintToString(temporaries);
+    }
+
     std::vector<std::string> expectedSheets() const
     {
         return std::string(GetParam().name) == "Pdf" ? kPdfSheets : kPngSheets;
@@ -188,8 +211,7 @@
         std::unique_ptr<PageOutput> output = GetParam().make(place);
         EXPECT_FALSE(PrintPrepared(report, store(), *output, {}, nullptr));
     }
-    EXPECT_EQ(readAll(GetParam().firstFile(place)), "old");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(untouched());
 
     // Finished but never committed: dropped whole.
     report.OnProgress = nullptr;
@@ -197,8 +219,7 @@
         std::unique_ptr<PageOutput> output = GetParam().make(place);
         EXPECT_TRUE(PrintPrepared(report, store(), *output, {}, nullptr));
     }
-    EXPECT_EQ(readAll(GetParam().firstFile(place)), "old");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(untouched());
 }
 
 TEST_P(PageOutputContract, AFolderThatTakesNoFileIsAnErrorNamingIt)
@@ -206,13 +227,8 @@
     // A path through a plain file: no folder can be made there, even for root.
     std::ofstream(place / "plain") << "x";
     std::unique_ptr<PageOutput> output = GetParam().make(place / "plain");
-    try {
-        PrintPrepared(report, store(), *output, {}, nullptr);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find((place / "plain").string()), std::string::npos)
-            << e.what();
-    }
+    expectErrorNaming((place / "plain").string(),
+                      [&] { PrintPrepared(report, store(), *output, {}, nullptr); });
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -234,8 +250,7 @@
                 output->Commit();
         },
         Error);
-    EXPECT_EQ(readAll(GetParam().firstFile(place)), "old");
-    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(untouched());
 }
 
 // A file per page must not hold a descriptor per page until the job is committed: a
@@ -309,12 +324,7 @@
     // its message box.
     const std::string missing = (place / "no folder" / "out.pdf").string();
     ui.fileAnswers = {missing};
-    try {
-        print();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    expectErrorNaming(missing, [&] { print(); });
     EXPECT_TRUE(fs::is_empty(place));
 
     const fs::path written = place / "out.pdf";
